The port search handles two devices, the black box and the gas analyzer. What tells them apart is written out as literals and branches in each step: their names in the log, their baud rates, the byte that identifies them and the configuration key that stores their port. Device names are repeated between the found and not-found messages, so a correction in one place can easily miss another. Keep these details together, once per device, and have the search steps take them from there. Log texts and their order, baud rates, recognition and stored keys must stay as they are.

The search runs the same few steps for two devices: open a candidate port, look at the bytes that arrive, report a find, store the port, or report that no port had the device. Each step has its own copy of whatever differs between the devices. I want those differences readable in one place, with the steps left to say only what happens.

The probes show the pattern first. `FindDAQ` calls `openPortUnderTest` with `DaqBaud` and the literal "DAQ", and `FindEGA` calls it with `EgaBaud` and the literal "EGA". The baud rate and the short name belong together, yet nothing ties them to each other except that they sit in the same call. The second call is also the condition for writing `gas::identifyCommand()`, a step that only the gas analyzer needs.

Recognition repeats the split in another form. `ApdComPort1TriggerAvail` branches on `m_blackBoxPort == Searching`, then tests the batch for `BlackBoxMark` in one branch and for `gas::ReplyStart` in the other. The operation is the same both times: does this batch contain one particular byte? Only the byte and the function called afterwards differ, so the byte is data, while the choice of function is a real difference in control flow.

`store` is the most awkward of the steps. It takes a name for the log and a `blackBox` flag, and it spells out the whole `m_serialIni.write` call twice in a conditional expression just to pick between `ConfigKeys::AcqComPort` and `ConfigKeys::EgaComPort`. Both keys are `ConfigKey<int>` and both calls write `m_portUnderTest`, so choosing the key and writing once gives the same result.

The names are what would most easily drift apart. "Black Box" appears in the found line and again in the tail that `AbortDAQ` asks for, and "Gas Analyzer" appears in its found line and again in the tail from `AbortEGA`. If someone rewords one of them, the log calls the same device by two names depending on how the search ends. That is a maintenance hazard rather than a wrong result today, and it is the reason for the change.

My solution is a small `Device` struct in the anonymous namespace, with one constant for each device. It holds the three names that the log uses, the text for what OK leads to, the baud rate, the identifying byte and the configuration key. The black box has three different names, "DAQ", "Black Box" and "Acq.", and I keep them as separate fields, because the operator sees each of them in a different line and none of those lines may change.

The baud rates and the black box's mark are public constants of `PortFinder`, so the descriptions refer to `PortFinder::DaqBaud`, `PortFinder::EgaBaud` and `PortFinder::BlackBoxMark` instead of repeating the numbers. The gas analyzer's byte likewise stays `gas::ReplyStart`, converted to `char` as the present test does. The class's constants therefore remain the authority for any code that uses them, and the descriptions only group them by device.

A class hierarchy with a virtual step per device would be the heavier alternative. It does not fit well here, because the search state lives in `PortFinder` and the steps after a find really are different. The black box handler records its port and resets `m_portUnderTest` to 0, while the gas handler goes on to tell the operator that the search is finished. Plain constants remove the repetition without forcing those two paths into one shape.

For the same reason I leave the unit settings alone. `setAcqComPort` and `setEgaComPort` are each called once, and their position relative to the surrounding assignments and log lines is part of each handler. A member function pointer in the description would hide two clear calls and save nothing. The timer intervals stay out as well, since the description covers how a device is named, opened, recognized and stored, and the pacing of the ticks is a separate matter.

The private functions keep their signatures, because the class declares them and this change concerns only their bodies and callers. `store` therefore still receives both a name and the flag. The callers now pass `iniName` from the same description that the flag selects inside `store`. The pairing is still made by hand at two calls, but both values now come from one entry, which makes a mismatch easy to see.

Take port 3 during the black box search with a batch "12$". The present lines find `BlackBoxMark` in it and log "* Black Box Found on com port #3", and then `store` writes 3 under `AcqComPort` and names "Acq." in its success line. Under the new lines `deviceSought` returns `BlackBoxDevice`, its `mark` is that same constant, `foundLine` fills in "Black Box", and `store` writes 3 under the same key with the same name. The log text and the stored value are identical.

Now take port 5 during the gas search. A batch of 06h 01h contains `gas::ReplyStart`, so present and new lines both log "* Gas Analyzer Found on com port #5". A batch holding only "$" does nothing in either version, because the black box mark no longer counts once `m_blackBoxPort` has left `Searching`. The gas test stays as loose as it is: any 06h byte is enough, and no frame or check byte is examined. Tightening that would change which ports are accepted, so it does not belong here.

`deviceSought` takes the black box port and returns the black box only while that value is `PortFinder::Searching`. `NotFound` and a real port number both lead to the gas analyzer, which matches the present else branch. The handler still makes the same comparison once more to choose between `blackBoxFound` and `gasAnalyzerFound`. I accept that small repetition, because the first decision selects data and the second selects a path.

A test should pin the whole log for four endings: each device found and each device missing. It should compare complete strings, including "Demo Dyno." and "no Gas Analyzer." at the end of the tails, since the texts are now assembled from fields. It should also check that the two finds land under their own keys, that a failed write still logs its message, and that a "$" during the gas search and a 06h during the black box search name no port. The baud rate of each probe is worth one check too, because two entries with the same fields are easy to swap.

@@ -21,6 +21,51 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// What tells one device from the other: the names the log gives it, the baud rate of its port, the
+// byte that gives it away and the configuration key that stores its port.
+struct Device {
+    const char* shortName; // in the "Looking for" line of a probe
+    const char* name;      // in the "Found" line, and in the tail when no port has it
+    const char* iniName;   // in the line that reports the configuration write
+    const char* okMeans;   // what OK leads to when no port has it
+    int baud;
+    char mark; // anywhere in a received batch, this byte names the device
+    ConfigKey<int> comPort;
+};
+
+// Sends on its own, so its mark comes without a probe.
+constexpr Device BlackBoxDevice{
+    .shortName = "DAQ",
+    .name = "Black Box",
+    .iniName = "Acq.",
+    .okMeans = "Demo Dyno.",
+    .baud = PortFinder::DaqBaud,
+    .mark = PortFinder::BlackBoxMark,
+    .comPort = ConfigKeys::AcqComPort,
+};
+
+// Answers the identify command; its mark is the byte that starts every reply.
+constexpr Device GasAnalyzerDevice{
+    .shortName = "EGA",
+    .name = "Gas Analyzer",
+    .iniName = "EGA",
+    .okMeans = "no Gas Analyzer.",
+    .baud = PortFinder::EgaBaud,
+    .mark = char(gas::ReplyStart),
+    .comPort = ConfigKeys::EgaComPort,
+};
+
+// The gas analyzer's turn comes once the black box search has ended, found or not.
+const Device& deviceSought(int blackBoxPort)
+{
+    return blackBoxPort == PortFinder::Searching ? BlackBoxDevice : GasAnalyzerDevice;
+}
+
+QString foundLine(const Device& device, int port)
+{
+    return QStringLiteral("* %1 Found on com port #").arg(QLatin1String(device.name)) + number(port);
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     }
     // Nothing is written here: the black box is recognized by BlackBoxMark in what it sends on its
     // own.
-    openPortUnderTest(DaqBaud, QStringLiteral("DAQ"));
+    openPortUnderTest(BlackBoxDevice.baud, QLatin1String(BlackBoxDevice.shortName));
 }
 
 void PortFinder::FindEGA()
@@ -146,7 +191,7 @@
         return;
     }
     // An opened candidate is asked to identify itself.
-    if (openPortUnderTest(EgaBaud, QStringLiteral("EGA")))
+    if (openPortUnderTest(GasAnalyzerDevice.baud, QLatin1String(GasAnalyzerDevice.shortName)))
         m_port.write(gas::identifyCommand());
 }
 
@@ -159,22 +204,21 @@
     // Bytes from a port no longer under test (after an abort) name no port.
     if (m_portUnderTest < 1 || !m_port.isOpen())
         return;
-    // During the black box search only BlackBoxMark counts. After that, any 06h byte in the batch
-    // names the gas analyzer; no frame or check byte is tested.
-    if (m_blackBoxPort == Searching) {
-        if (text.contains(BlackBoxMark))
-            blackBoxFound();
-    } else if (text.contains(char(gas::ReplyStart))) {
+    // Only the mark of the device sought now counts, anywhere in the batch. For the gas analyzer
+    // that is any 06h byte; no frame or check byte is tested.
+    if (!text.contains(deviceSought(m_blackBoxPort).mark))
+        return;
+    if (m_blackBoxPort == Searching)
+        blackBoxFound();
+    else
         gasAnalyzerFound();
-    }
 }
 
 void PortFinder::store(const char* what, bool blackBox)
 {
-    // The key depends on the device. A failed write is logged, and the search still goes on.
-    const std::optional<FileError> error = blackBox
-                                               ? m_serialIni.write(ConfigKeys::AcqComPort, m_portUnderTest)
-                                               : m_serialIni.write(ConfigKeys::EgaComPort, m_portUnderTest);
+    const Device& device = blackBox ? BlackBoxDevice : GasAnalyzerDevice;
+    // A failed write is logged, and the search still goes on.
+    const std::optional<FileError> error = m_serialIni.write(device.comPort, m_portUnderTest);
     if (error)
         add(QStringLiteral("! ZezeDur.Ini not updated: ") + error->message);
     else
@@ -184,8 +228,8 @@
 
 void PortFinder::blackBoxFound()
 {
-    add(QStringLiteral("* Black Box Found on com port #") + number(m_portUnderTest));
-    store("Acq.", true);
+    add(foundLine(BlackBoxDevice, m_portUnderTest));
+    store(BlackBoxDevice.iniName, true);
     m_blackBoxPort = m_portUnderTest;
     m_units.setAcqComPort(m_portUnderTest);
     m_portUnderTest = 0;
@@ -197,8 +241,8 @@
 
 void PortFinder::gasAnalyzerFound()
 {
-    add(QStringLiteral("* Gas Analyzer Found on com port #") + number(m_portUnderTest));
-    store("EGA", false);
+    add(foundLine(GasAnalyzerDevice, m_portUnderTest));
+    store(GasAnalyzerDevice.iniName, false);
     add(QString());
     add(QStringLiteral("Finished, click OK to close this window."));
     m_units.setEgaComPort(m_portUnderTest);
@@ -225,7 +269,7 @@
     // port be ignored until FindEGA reopens it on another number.
     if (m_blackBoxPort == Searching) {
         m_blackBoxPort = NotFound;
-        addTail(QStringLiteral("Black Box"), QStringLiteral("Demo Dyno."));
+        addTail(QLatin1String(BlackBoxDevice.name), QLatin1String(BlackBoxDevice.okMeans));
         add(QString());
     }
     m_portUnderTest = 0;
@@ -238,7 +282,7 @@
     setTimer(false, m_timerInterval);
     m_port.close();
     m_gasPort = NotFound;
-    addTail(QStringLiteral("Gas Analyzer"), QStringLiteral("no Gas Analyzer."));
+    addTail(QLatin1String(GasAnalyzerDevice.name), QLatin1String(GasAnalyzerDevice.okMeans));
 }
 
 void PortFinder::Finished()
